The telephone row of the footer box only comes out right when the number in the session's options is exactly 13 characters long. The options take any string, so a shorter number pulls the right edge of the box inwards, a longer one makes the row wider than the screen, and an empty one leaves a sentence with no number in it. Control bytes in the number can disturb the screen too. The footer box should stay whole whatever number it is given. A number that is missing, or too long to show whole, should leave the row blank. The usual 13-character number must look exactly as it does today.

The telephone row is the one row of the frame whose text is not known when the program is written. Today it is built as `blanks(22) + options_.phone + " for your first call."`, followed by `blanks(22) + full_block`. With the left block this gives 1 + 22 + 13 + 21 + 22 + 1 = 80 columns, but only for a 13-character number. The comment above the row admits this and relies on `is_phone` in settings.cpp to hold `ZEROBYTE_PHONE` to that length.

That check guards one way in, not the drawing itself. `SessionOptions::phone` is a plain `std::string`, and `Session` takes the options as they are, so any code that fills them without going through the settings can hand `draw_frame` another length. The width of the footer box is the job of `draw_frame`, so I want it to hold here and not depend on a check in another file.

Two inputs show the present fault. With "555-0199", which has 8 characters, the row adds up to 75 columns, so the right block stands in column 75 while the borders reach column 80. With "1-555-555-0199", which has 14, the left block and the middle end at column 58, and the last item of 23 characters would need to reach column 81. `print_text` prints each item under a fit rule, so that item probably moves to the next row, which breaks the box and adds a row to the footer window.

The cure is to count the blanks from the text. `centred_row` takes the sentence, puts half of the free columns on its left and the rest on its right, and passes both to `box_row`, so the colours are switched as before. For "555-0199" the sentence has 29 characters, so it gets 24 blanks on the left and 25 on the right. For "1-555-555-0199" it has 35 and gets 21 and 22. Both rows are then 80 columns wide. A 13-character number gives a sentence of 34 and therefore 22 blanks on each side, which are exactly the items printed now.

I could pass the fixed texts through `centred_row` as well, but they cannot change at run time and their blanks already add up, so I leave those rows alone. Their comment should say that the hand counting applies to fixed texts, because it is no longer true of every row. When the free columns are odd in number, the extra blank goes to the right, as it already does in the version row with its 24 and 25 blanks.

Centring alone does not cover a number that is too long. The sentence adds 21 characters to the number and there are 78 columns between the blocks, so up to 57 characters fit. Beyond that I could cut the number, but a cut telephone number is a wrong one, and a caller might dial it. Leaving the row blank is more honest and keeps the box whole. An empty number gets the same treatment, since " for your first call." says nothing by itself; so does a number made only of blanks. `phone_sentence` returns an empty string in all these cases, and `centred_row` prints `blank_row` for it.

Length is also a poor measure of width when the number holds control bytes. The text screen acts on some of them: 7 sounds the bell and 0x0C clears. `phone_sentence` therefore turns every byte below 0x20 into a blank before it looks at anything else, so a number of nothing but control bytes counts as missing. A few of those bytes may have a glyph on the screen, but none belongs in a telephone number. The comparison goes through `unsigned char`, because where `char` is signed the upper half of code page 437 would otherwise compare as negative and be blanked as well.

The number of columns between the blocks now matters to `border`, `phone_sentence` and `centred_row`, so I give it one name, `inner_width`, derived from `screen_cols`. Its value is 78, so the borders come out the same. The subtraction in `centred_row` is safe for the telephone row because `phone_sentence` never returns more than `inner_width` characters.

A test should compare the telephone row and its neighbours in the screen model. The default number must give the cells it gives today, attributes included. Numbers of 8 and 14 characters must leave the right block in column 80, and 57 characters must fill the row from block to block. A number of 58 characters, an empty one and one of blanks must each give a blank row between the two blocks. A number with a 0x0C in it must leave the rest of the footer box standing.

@@ -1,5 +1,8 @@
 // The fixed look: title box, footer box, and the prompt block in the work window.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "session/session.h"
 
@@ -12,10 +15,25 @@
 constexpr char upper_half = '\xDF';
 constexpr char lower_half = '\xDC';
 
-// 1 + 78 + 1 = 80 columns, the full screen width; the rows built by box_row must add up to the
-// same.
-std::string border(char fill) { return full_block + std::string(78, fill) + full_block; }
+// The columns between the left and the right block: 1 + 78 + 1 = 80 columns, the full screen width;
+// the rows built by box_row must add up to the same.
+constexpr std::size_t inner_width = screen_cols - 2;
+
+std::string border(char fill) { return full_block + std::string(inner_width, fill) + full_block; }
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The footer's sentence about `phone`, at most inner_width long. Empty when there is no number to
+// show, or when it is too long to be shown whole: a number cut short would be a wrong one.
+std::string phone_sentence(std::string_view phone) {
+  std::string sentence(phone);
+  // The screen acts on control bytes (7 beeps, 0x0C clears), so none may reach it from here.
+  std::replace_if(
+      sentence.begin(), sentence.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (sentence.find_first_not_of(' ') == std::string::npos) return {};
+  sentence += " for your first call.";
+  if (sentence.size() > inner_width) return {};
+  return sentence;
+}
 }  // namespace
 
 void Session::draw_frame() {
@@ -32,6 +50,17 @@
     s.print_text(last, End::end_line);
   };
   const std::string blank_row = border(' ');
+  // A box row with `text`, at most inner_width long, in its middle; an odd blank goes to the right.
+  // An empty text gives a blank row.
+  auto centred_row = [&s, &box_row, &blank_row](Colour colour, const std::string& text) {
+    if (text.empty()) {
+      s.print_text(blank_row, End::end_line);
+      return;
+    }
+    const std::size_t free_columns = inner_width - text.size();
+    const std::size_t left = free_columns / 2;
+    box_row(colour, blanks(left) + text, blanks(free_columns - left) + full_block);
+  };
 
   s.set_colour(Colour::light_cyan, Colour::black);
   s.clear_text_window();
@@ -39,8 +68,8 @@
   s.set_text_window(title_window.top, title_window.bottom);
   s.print_text(border(upper_half), End::end_line);
   s.print_text(blank_row, End::end_line);
-  // The blanks are counted by hand: 1 + 16 + 46 + 16 + 1 = 80. A change to the text needs its
-  // blanks changed too, or the right edge moves.
+  // The blanks of a fixed text are counted by hand: 1 + 16 + 46 + 16 + 1 = 80. A change to the text
+  // needs its blanks changed too, or the right edge moves.
   box_row(Colour::bright_white, blanks(16) + "Quorlantix BBS Zero Byte File Creation Utility", blanks(16) + full_block);
   box_row(Colour::yellow, blanks(24) + "Version 4.00 for Wildcat 3.xx", blanks(25) + full_block);
   box_row(Colour::light_magenta, blanks(23) + "Written by Vendramoquilastorbenx", blanks(23) + full_block);
@@ -54,9 +83,10 @@
   box_row(Colour::bright_white, blanks(5) + "Call Quorlantix BBS for the latest updates on any Quorlantix utility",
         blanks(5) + full_block);
   s.print_text(blank_row, End::end_line);
-  // Fits only a number of 13 characters: 1 + 22 + 13 + 21 + 22 + 1 = 80. is_phone in settings.cpp
-  // holds ZEROBYTE_PHONE to that length, as does default_phone.
-  box_row(Colour::light_magenta, blanks(22) + options_.phone + " for your first call.", blanks(22) + full_block);
+  // The number comes from the options, so its blanks are counted here and not by hand. The usual 13
+  // characters, to which is_phone in settings.cpp holds ZEROBYTE_PHONE, give
+  // 1 + 22 + 13 + 21 + 22 + 1 = 80.
+  centred_row(Colour::light_magenta, phone_sentence(options_.phone));
   s.print_text(blank_row, End::end_line);
   s.print_text(border(lower_half), End::end_line);
 
